When a batch conversion test fails today, the output says only that a condition is false or that a count differs, although the batch result and the recorded messages hold the cause. Checks on how a batch ended should report that cause when they fail. The error paths themselves are also thinly tested. The only refused thin-out tried is 0, and no batch contains a file that cannot be converted. Please cover a thin-out above the range, a negative one, one that is not a number and an empty one, as well as a batch where one of two files is unreadable.

The checks after a successful run are `ASSERT_EQ(result.files.size(), 2u)` and `EXPECT_TRUE(result.AllConverted())`. Both are correct, but they say little when they fail. The first prints two sizes and the second prints that an expression is false. Neither says which file stopped or why, so whoever reads the failure has to run the test again under a debugger.

The cause is already in memory at that moment. Each `BatchFileResult` carries an outcome and a `reason`, and `RecordingMessages` keeps the text of everything the command showed. `BatchSummaryText` turns a result into one line per file and is declared in a header that the dialog's own header includes. The tests therefore only need to attach existing information to their failure text.

I put this in a const member of `BatchHarness` named `Report`. It starts from `BatchSummaryText(result)` and appends one line per shown message. The harness is the right owner because it already holds the recorder, so a check needs to pass only the result. A free function would need both objects at every call. Formatting the files by hand would duplicate what the program's own summary does.

Take a run in which the command refuses the batch and returns an empty result. Under the present lines, the size check reports 0 against 2 and stops the test. With the report attached, the same failure also prints the summary and a line such as "message shown: Please input 1-10000 to thinout", which points straight at the thin-out field. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the report.

The closing check that no message was shown has the same weakness. If a message does appear, `EXPECT_TRUE(h.messages.shown().empty())` says only that the list is not empty. The text of the unexpected message is the one thing worth knowing there, and the report contains it. The two count checks in the test that types 0 get the same treatment, because an unexpected conversion or a second message is just as opaque there.

The second need is coverage of the refusal. That test types 0 and expects the message "Please input 1-10000 to thinout" with unchanged settings. The panel's `store()` is documented to give 0 for a value out of range or for something that is not a number, so several other inputs should end in the same refusal. Nothing pins them down at the moment: a change that checked only the lower limit would still pass.

I add a test that runs "10001", "-1", "abc" and the empty text through the whole command. For "10001", the present tests make no statement at all. The new test expects an empty result, exactly one message with the same text as for 0, settings equal to those before the run, and no A.CSV in the folder. A fresh harness for each text keeps the messages of one run out of the next, and `SCOPED_TRACE` names the text that was in the field when a check failed.

These texts go in through `setText` rather than through the `Type` helper. The field may have a validator, which I have not checked, and a validator could swallow a letter or the fifth digit of 10001. The field would then hold an acceptable number, and the test would examine something other than what it claims. `setText` places the text regardless of a validator, so the refusal itself is what gets tested. The existing test keeps typing its 0, so the keyboard route remains covered as well.

The third need is a batch that fails in part. The batch contract says that a file that fails does not stop the others and that every file's result is kept, but no dialog test exercises it. I pair the demo recording A.MEM with BAD.MEM, which `touch` fills with the single byte "x". One byte cannot hold a recording header, so the converter should refuse that file.

For that pair I expect two file results, one `Converted` and one `Failed`, with `AllConverted()` false and out/A.CSV present. The presence of A.CSV shows that the good recording is the one that converted. The summary callback must run once, and the text made from its result must contain "Could not convert all files.", since that sentence is how the user learns about the failure. I search for the sentence instead of comparing the whole summary, so the wording of the other lines stays free.

I leave some things unasserted on purpose. I do not check the exact `reason` of BAD.MEM, because that wording belongs to the converter and would tie a dialog test to it. I also do not rely on the order of the two results, since the dialog decides the order in which it returns a selection. Whether a refused file leaves a partial output behind is a question for the converter's own tests.

Nothing in the program has to change for this, and no new include is needed, because the result types and `BatchSummaryText` arrive with the dialog header. Every existing check keeps its condition and gains only failure text. The comment at the top of the file gets one more sentence, so that a reader knows where the extra output of a failed check comes from.

@@ -4,7 +4,8 @@
  * CWaveBatchConvertDlg as a user would: it selects files and types into the panel's fields.
  * Recorders collect the messages, summaries and folder-open requests. The tests then read the
  * files written, the settings stored and what was recorded. The panel test loads options, flips
- * its switches and compares what store() returns.
+ * its switches and compares what store() returns. Checks on how a batch ended add its summary and
+ * the messages shown to their failure text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     NullProgress progress;
     std::vector<BatchResult> summaries;
     std::vector<QString> opened;
+
+    // Why a batch ended as it did, for the text of a failed check: the batch's own summary, then
+    // every message the command showed.
+    std::string Report(const BatchResult& result) const
+    {
+        std::string report = BatchSummaryText(result);
+        for (const RecordingMessages::Shown& m : messages.shown())
+            report += "\nmessage shown: " + m.text;
+        return report;
+    }
 
     BatchResult Run(const std::function<bool(CWaveBatchConvertDlg&)>& fill)
     {
@@ -82,8 +93,8 @@
         p.formatBox()->setCurrentIndex(2);
         return true;
     });
-    ASSERT_EQ(result.files.size(), 2u);
-    EXPECT_TRUE(result.AllConverted());
+    ASSERT_EQ(result.files.size(), 2u) << h.Report(result);
+    EXPECT_TRUE(result.AllConverted()) << h.Report(result);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "A.TXT"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "B.TXT"));
     EXPECT_EQ(h.settings.thinOut, 2);
@@ -92,7 +103,7 @@
     EXPECT_EQ(h.summaries.size(), 1u);
     // With csvExecute set, the output folder is opened once after the batch.
     EXPECT_EQ(h.opened, std::vector<QString> { Q(dir / "out") });
-    EXPECT_TRUE(h.messages.shown().empty());
+    EXPECT_TRUE(h.messages.shown().empty()) << h.Report(result);
 }
 
 TEST(CWaveBatchConvertDlg, AThinOutOfZeroConvertsNothingAndKeepsTheSettings)
@@ -109,11 +120,59 @@
         Type(d.options().thinOutEdit(), QStringLiteral("0"));
         return true;
     });
-    EXPECT_TRUE(result.files.empty());
-    ASSERT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_TRUE(result.files.empty()) << h.Report(result);
+    ASSERT_EQ(h.messages.shown().size(), 1u) << h.Report(result);
     EXPECT_EQ(h.messages.shown()[0].text, "Please input 1-10000 to thinout");
     EXPECT_EQ(h.settings, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "A.CSV"));
+}
+
+TEST(CWaveBatchConvertDlg, AThinOutOutOfRangeOrNotANumberIsRefusedWithTheSameMessage)
+{
+    ScratchFolder dir;
+    WriteDemo(dir, "A.MEM", 1000);
+    for (const char* text : { "10001", "-1", "abc", "" }) {
+        SCOPED_TRACE(std::string("thin-out \"") + text + "\"");
+        BatchHarness h;
+        h.settings.loadFolder = dir.path().string();
+        const KpSettings before = h.settings;
+        const BatchResult result = h.Run([&](CWaveBatchConvertDlg& d) {
+            d.selectFile(QStringLiteral("A.MEM"));
+            // Set, not typed: the field might not take every one of these from the keyboard, and
+            // the refusal is what is tested here.
+            d.options().thinOutEdit()->setText(QString::fromLatin1(text));
+            return true;
+        });
+        EXPECT_TRUE(result.files.empty()) << h.Report(result);
+        ASSERT_EQ(h.messages.shown().size(), 1u) << h.Report(result);
+        EXPECT_EQ(h.messages.shown()[0].text, "Please input 1-10000 to thinout");
+        EXPECT_EQ(h.settings, before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "A.CSV"));
+    }
+}
+
+TEST(CWaveBatchConvertDlg, AnUnreadableFileFailsWithoutStoppingTheOther)
+{
+    ScratchFolder dir;
+    WriteDemo(dir, "A.MEM", 1000);
+    // A single byte, too short for the header of a recording.
+    dir.touch("BAD.MEM");
+    std::filesystem::create_directory(dir / "out");
+    BatchHarness h;
+    h.settings.loadFolder = dir.path().string();
+    const BatchResult result = h.Run([&](CWaveBatchConvertDlg& d) {
+        d.selectFile(QStringLiteral("\"A.MEM\" \"BAD.MEM\""));
+        Type(d.options().folderEdit(), Q(dir / "out"));
+        return true;
+    });
+    ASSERT_EQ(result.files.size(), 2u) << h.Report(result);
+    EXPECT_FALSE(result.AllConverted()) << h.Report(result);
+    EXPECT_EQ(result.Count(BatchOutcome::Converted), 1) << h.Report(result);
+    EXPECT_EQ(result.Count(BatchOutcome::Failed), 1) << h.Report(result);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "A.CSV"));
+    // The summary is where the user learns that a file is missing from the output.
+    ASSERT_EQ(h.summaries.size(), 1u);
+    EXPECT_NE(BatchSummaryText(h.summaries[0]).find("Could not convert all files."), std::string::npos);
 }
 
 TEST(BatchOptionsPanel, TheAdvancedPartAndTheHeaderTypeFollowTheirSwitches)
